The settings-file fuzz target promises that writing a key leaves every other key of the file as it was, but it checks only four fixed sections. If the input has a section of its own, a write could drop or garble that section's keys and the run would still pass. The check should also cover the sections the input names, up to a fixed number per run so that runs stay quick, with blank names passed over. It should also write a key into one such section when one holds keys. Sloppily written section headers must not cause false findings.

The comment at the top of the fuzz target says that a write must leave every other key of the file as it was. The code that enforces this is `OtherKeys`, which loops over `kSections`: Windows, HotKey, Option and Fuzz. The target compares its result from before `WriteStr` with its result from after. A section under any other name is never read, so the comparison says nothing about it.

That is a real hole, because the input is arbitrary. A settings file may hold sections that this program does not know, and rewriting the file is exactly when such a section can be cut short, merged into its neighbour or lost. Take the input `[Option]`, `PictEditor=a`, `[Paint]`, `PictEditor=b`, `Size=3`, one item per line. Today `OtherKeys` skips the Option key because it is the one being written, and it never asks about Paint. Both lists are empty, they compare equal, and a write that deleted Paint entirely would pass.

The fix is to derive the section list from the input. `SectionsOf` starts with the four fixed names, so nothing checked today is lost, and then adds the bracketed names it finds line by line. For the example the list becomes the four names plus Paint. The list from before the write then holds `Paint/PictEditor=b` and `Paint/Size=3`, assuming the reader returns those lines as they stand. If either is missing or altered afterwards, the target aborts.

I considered asking `TIniGT` for its section names, which would avoid any scanning here. It declares `ReadSection` and `ReadSectionValues`, both of which need a name, and nothing that lists the names. A change to the class for the sake of the fuzz target would also make the check depend on the parser it is meant to test. A scan of the raw bytes is independent, and it does not have to be exact: a name that is no section for the program should simply give no lines both before and after the write.

That tolerance shapes the scan. It takes the first `[` on a line, not only one in the first column, so a byte order mark or blanks in front of the bracket do not hide a name. I do not know whether the reader ends a name at the first `]` or the last, so I offer both. The header `[x]y]` gives `x` and `x]y`, and whichever one the reader does not recognise should do no harm. A line without a closing bracket gives no name.

The place where an imprecise scan can hurt is the section being written. `OtherKeys` leaves out the written key by comparing names with `SameText`, which ignores ASCII case but not blanks. For the header `[ option ]`, an untrimmed name would be ` option `. If the reader trims the name it is asked for, that name would return Option's own keys, the comparison with `Option` would fail, and the legitimately changed `PictEditor` would be reported as damage. So I trim everything up to and including the space character from both ends. The name becomes `option`, matches the fixed `Option` and is not added a second time. Trimming more than the reader does can only miss an oddly named section; it cannot raise a false alarm.

Blank names are passed over as well. Nothing I know of `ReadSectionValues` says what an empty section name means, and some profile readers give it a special meaning. Building an abort on that would be guesswork.

Cost matters in a fuzz target. Every read by `TIniGT` goes straight to the file, and `OtherKeys` reads each section once before and once after a write. An input made of nothing but short headers could otherwise name hundreds of sections. `kMaxSections` limits the list to 32, the four fixed ones included, so up to 28 names can come from the input. Names past the limit are left unchecked in that run, and the comment at the top says so.

With the names at hand, it is also worth writing somewhere other than Option. The write sequence moves into `CheckWrite`, which takes the section, key and value, and the existing write to `Option` goes through it with the same two aborts. The target then looks for the first input-named section that holds keys and writes `PictEditor` there too. In the example this second write goes to Paint, and the other keys must still include Option's `PictEditor` with the editor path just written, as well as `Size=3` in Paint. That catches a writer that finds the key by name but in the wrong section.

I require that section to hold keys because my scan may propose names the reader does not recognise. Writing to `x]y` when the reader ends names at the first bracket would create a header that cannot be found again, and the abort would be my own mistake. A section that already returns lines is one the reader can find under that exact name. One such write per run is enough, because every write costs a full comparison of all the sections.

The `ReadSection` loop uses the same list, so that reader also sees the input's own names. The target is itself the test, so what matters is which inputs reach the new paths. Useful corpus files would be the Paint example, a header with blanks around `option`, a name containing `]`, and an input with more than 28 distinct names. For all of these a correct reader and writer should return 0. Whether the present writer holds up for unfamiliar sections still has to be confirmed by running the target, and an abort there would be a genuine finding.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the settings file: the input is the file's content. Reading
 // it as the program does may refuse a value with EConvertError (the typed readers' own
 // error) and nothing else. Writing a key must then read back as written and leave every
-// other key of the file as it was. Any other outcome is a finding.
+// other key as it was, in the program's sections and in those the input itself names (up
+// to kMaxSections together). Any other outcome is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/IniGT.h"
@@ -44,14 +46,52 @@
 
 constexpr const char* kSections[] = {"Windows", "HotKey", "Option", "Fuzz"};
 
-// Every key of the sections above but one, as the file gives them.
-std::vector<std::string> OtherKeys(const TIniGT& ini, std::string_view section,
-                                   std::string_view key) {
+// The most sections one run looks at, as each look reads the file anew.
+constexpr size_t kMaxSections = 32;
+
+// Without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view s) {
+  auto blank = [](char c) { return uint8_t(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The sections above, then those the input names, each once. A name that is no section to
+// the program does no harm: it has no keys before a write and none after. Names are trimmed
+// so that "[ option ]" is not taken for a section other than Option.
+std::vector<std::string> SectionsOf(std::string_view content) {
+  std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
+  auto add = [&](std::string_view name) {
+    name = Trimmed(name);
+    if (name.empty() || sections.size() >= kMaxSections) return;
+    for (const std::string& s : sections)
+      if (SameText(s, name)) return;
+    sections.emplace_back(name);
+  };
+  while (!content.empty()) {
+    const size_t end = content.find_first_of("\r\n");
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const size_t open = line.find('[');
+    if (open == std::string_view::npos) continue;
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) continue;
+    // The name may end at the first bracket or at the last.
+    add(line.substr(open + 1, close - open - 1));
+    add(line.substr(open + 1, line.rfind(']') - open - 1));
+  }
+  return sections;
+}
+
+// Every key of the given sections but one, as the file gives them.
+std::vector<std::string> OtherKeys(const TIniGT& ini, const std::vector<std::string>& sections,
+                                   std::string_view section, std::string_view key) {
   std::vector<std::string> keys;
-  for (const char* s : kSections)
+  for (const std::string& s : sections)
     for (std::string& line : ini.ReadSectionValues(s)) {
       std::string_view name = std::string_view(line).substr(0, line.find('='));
-      if (!(SameText(s, section) && SameText(name, key))) keys.push_back(s + ("/" + line));
+      if (!(SameText(s, section) && SameText(name, key))) keys.push_back(s + "/" + line);
     }
   return keys;
 }
@@ -64,6 +104,15 @@
   }
 }
 
+// Writes a key, which must read back as written and leave the other keys as they were.
+void CheckWrite(TIniGT& ini, const std::vector<std::string>& sections, std::string_view section,
+                std::string_view key, std::string_view value) {
+  const std::vector<std::string> before = OtherKeys(ini, sections, section, key);
+  ini.WriteStr(section, key, value);
+  if (ini.ReadStr(section, key, "") != value) std::abort();
+  if (OtherKeys(ini, sections, section, key) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +123,8 @@
   }
   TIniGT ini;
   ini.SetFileName(SettingsFile().string());
+  const std::vector<std::string> sections =
+      SectionsOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // What the program reads when it starts.
   const TStoredOptions options = ReadStoredOptions(ini, TWindowPlacement{});
@@ -95,13 +146,16 @@
   ini.ReadWinPos("Fuzz", "Form", pos);
   TFormSize formSize;
   ini.ReadWinSize("Fuzz", "Form", formSize);
-  for (const char* s : kSections) ini.ReadSection(s);
+  for (const std::string& s : sections) ini.ReadSection(s);
 
   // A write changes its own key and nothing else.
   const std::string editor = "/usr/bin/画像 editor";
-  const std::vector<std::string> before = OtherKeys(ini, "Option", "PictEditor");
-  ini.WriteStr("Option", "PictEditor", editor);
-  if (ini.ReadStr("Option", "PictEditor", "") != editor) std::abort();
-  if (OtherKeys(ini, "Option", "PictEditor") != before) std::abort();
+  CheckWrite(ini, sections, "Option", "PictEditor", editor);
+  // So does one to the first section of the input's own that the program finds keys in.
+  for (size_t i = std::size(kSections); i < sections.size(); ++i)
+    if (!ini.ReadSectionValues(sections[i]).empty()) {
+      CheckWrite(ini, sections, sections[i], "PictEditor", editor);
+      break;
+    }
   return 0;
 }
